The history limits the number of rows and the size of a single body, but not the size of all stored bodies together. With 1000 rows of up to 2 MiB each, the database can grow to about 2 GB for what is only a convenience log. Please keep the stored response bodies within 256 MiB in total. When a newly stored body takes them past that, the oldest bodies should go first, while their entries stay in the list and read back as having no body. The entry just written must keep its own body, and a failure while making room must not lose that entry.

insertHistory applies two limits today. A body longer than kHistoryBodyLimit is bound as NULL, and after the insert a DELETE removes every row older than the newest kHistoryKeep. Neither limit looks at the sum of the bodies. The header sets kHistoryKeep to 1000 and kHistoryBodyLimit to 2097152, so the table may legitimately hold 2097152000 bytes of bodies.

Reaching that size takes no misuse. Someone who repeatedly calls an endpoint that answers with a large document fills the table at up to 2 MiB per send, and nothing is released until the thousandth row. The metadata of those sends is small and worth keeping, whereas the bodies of sends from hundreds of requests ago rarely are.

Lowering one of the existing constants would be the shortest remedy, but it hurts the wrong users. A smaller kHistoryKeep shortens the history even for people whose responses are tiny, and a smaller kHistoryBodyLimit refuses bodies that would fit easily in a nearly empty table. Both constants also live in the header, where other code may rely on them. A budget over all bodies acts only when the bodies really are large, and it can stay private to this source file.

I choose 268435456 bytes, which is exactly 128 bodies of the maximum size. The important property is that a single body always fits, because otherwise a send could drop the body it has just stored. I put that relation into a static_assert next to the constant, so that a later change to either number cannot break it silently.

When the budget is exceeded, I set the old bodies to NULL instead of deleting their rows. NULL in that column already has a meaning: it is what a body above kHistoryBodyLimit gets, and historyBody is declared to return nullopt for it. Readers therefore need no new case, and an entry whose body has gone keeps its URL, status, request and response metadata.

To find the cut, I walk the rows from the newest id downwards and add up length(body). The first row whose body no longer fits marks the cut, and bodies at that id and below are dropped. A small body below the cut goes too, even if it would have fitted by itself. That keeps the rule simple to explain, since the newest bodies survive as one unbroken run, and it avoids gaps that depend on the sizes of neighbouring rows.

The size column looks like a cheaper source for the sum, but it is the wrong one. It holds the size of the response body as received, so it also counts bodies that were too large to be stored. A few such responses would push the sum past the budget and evict stored bodies for no gain. length(body) measures what the table really holds, and SQLite can answer it for a blob from the record header without loading the content.

For the same reason I keep a NULL test on body out of the query, because some SQLite versions may load the blob to evaluate it. A row without a body gives a NULL length, which getInt64 reads as 0, so it adds nothing to the sum and can never be the cut. The UPDATE uses length(body) > 0 as its condition, which skips rows that are already NULL and also leaves empty bodies alone. An empty body occupies no bytes, so dropping it would only lose the fact that the response was empty.

Take 200 sends in a row, each with a body of 2097152 bytes, into an empty table. Under the present lines all 200 bodies stay, which is 419430400 bytes. Under the new lines the walk after the last send reaches exactly 268435456 after 128 bodies, and the next row with a body marks the cut. Sends 73 to 200 keep their bodies, sends 1 to 72 have none, and all 200 rows are still there.

Now take a send whose body is 3000000 bytes. It is bound as NULL today and still is afterwards. Since such a send adds no stored bytes, it has no reason to look at the budget, and neither does an error row without a body or a response with an empty one. To make that decision from the same value that is bound, I let storedBody return the body as the table keeps it, and insertHistory uses that result both for the binding and for the question whether the bodies need a trim.

The order of the two trims matters a little. The rows go first, so a body that leaves together with its row no longer counts against the budget. Both run inside the existing savepoint, which means that a send still commits once. They also share the existing catch block: if either trim throws, the savepoint is released and the exception goes on, so the new row survives. A trim of the bodies that failed is made up for by the next send that stores a non-empty body, because the walk always starts afresh from the table.

The walk has a cost, since it visits up to kHistoryKeep rows on each send that stores a non-empty body. A running total kept in memory would avoid it, but deleteHistory and clearHistory also change the sum, and they take a plain SQLite::Database, so the total could drift. Checking only on every sixteenth id would be cheaper too, but it would make the limit approximate. I prefer the exact rule, with both statements prepared through the connection. The lease on the sizes ends when newestBodyOverBudget returns, so no read is still open on the table when the UPDATE runs.

Two effects on existing databases deserve mention. If the table already exceeds the budget, the first send that stores a non-empty body drops all the excess at once, so that one send is probably slower than usual. The file itself does not necessarily shrink either: without a vacuum, SQLite keeps the freed pages and reuses them for later rows. Growth stops, which is the goal, and a vacuum cannot run inside a transaction anyway, so I leave it out.

A test should store 129 bodies of kHistoryBodyLimit bytes and check that the first entry has lost its body, that the second and the last still have theirs, and that all 129 entries are listed. After 128 such bodies nothing may be missing, which pins the boundary. An empty body stored before them should still read back as empty after the cut. Finally, a trigger that raises an error on updates of body should make insertHistory throw while the new row stays with its body, matching what already holds for a failing DELETE.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t kDefaultListLimit = 200;
+
+// All stored bodies together stay within this many bytes: 256 MiB, or 128 bodies of the largest
+// size. Beyond it the oldest bodies go while their rows stay; such a row reads back like one
+// whose body was too large to store.
+constexpr std::int64_t kHistoryBodyBudget = 268435456;
+
+// The newest body must always fit, or a send could drop the body it has just stored.
+static_assert(kHistoryBodyBudget >= static_cast<std::int64_t>(kHistoryBodyLimit));
 
 constexpr const char* kEntryColumns =
     "id, created_at, item_id, name, method, url, status, duration_ms, size, error";
@@ -26,6 +34,13 @@
   } else {
     statement.bind(index);
   }
+}
+
+// The row's body as the table keeps it: nothing when there is none or it is above
+// kHistoryBodyLimit.
+std::optional<std::string_view> storedBody(const HistoryRow& row) {
+  if (!row.body || row.body->size() > kHistoryBodyLimit) return std::nullopt;
+  return row.body;
 }
 
 Json textOrNull(const SQLite::Column& column) {
@@ -62,6 +77,42 @@
   return std::move(*value);
 }
 
+// Deletes all rows but the newest kHistoryKeep.
+void trimRows(Connection& db) {
+  auto trim = db.prepared(
+      "DELETE FROM history WHERE id <= "
+      "(SELECT id FROM history ORDER BY id DESC LIMIT 1 OFFSET ?)");
+  trim->bind(1, static_cast<int64_t>(kHistoryKeep));
+  trim->exec();
+}
+
+// Adds up the bodies from the newest row down and gives the id of the first row whose body does
+// not fit kHistoryBodyBudget any more; nothing when all of them fit.
+std::optional<std::int64_t> newestBodyOverBudget(Connection& db) {
+  // The length of a blob is known from the record header, so no body is loaded. Rows without a
+  // body are not filtered out in SQL, as a null test may load the blob: their length is null,
+  // which reads as 0 and never exceeds what is left.
+  auto sizes = db.prepared("SELECT id, length(body) FROM history ORDER BY id DESC");
+  std::int64_t total = 0;
+  while (sizes->executeStep()) {
+    const std::int64_t size = sizes->getColumn(1).getInt64();
+    if (size > kHistoryBodyBudget - total) return sizes->getColumn(0).getInt64();
+    total += size;
+  }
+  return std::nullopt;
+}
+
+// Drops the oldest bodies until the rest fits kHistoryBodyBudget. Everything at or below the cut
+// goes, so the bodies that stay are always those of the newest rows.
+void trimBodies(Connection& db) {
+  const auto newest = newestBodyOverBudget(db);
+  if (!newest) return;
+  // Empty bodies take no room and stay what they are: an empty response, not a missing one.
+  auto drop = db.prepared("UPDATE history SET body = NULL WHERE id <= ? AND length(body) > 0");
+  drop->bind(1, static_cast<int64_t>(*newest));
+  drop->exec();
+}
+
 void undoHistorySavepoint(Connection& db) noexcept {
   sqlite3_exec(db.getHandle(), "ROLLBACK TO history_row; RELEASE history_row", nullptr, nullptr,
                nullptr);
@@ -80,8 +131,10 @@
 }  // namespace
 
 std::int64_t insertHistory(Connection& db, const HistoryRow& row) {
-  // The row and the trim share one savepoint (a transaction unless the caller has one open), so a
-  // send commits, and writes the log, once. A failing trim still keeps the row: it is released
+  // What is bound below also decides whether the stored bodies can have outgrown their budget.
+  const auto body = storedBody(row);
+  // The row and both trims share one savepoint (a transaction unless the caller has one open), so
+  // a send commits, and writes the log, once. A failing trim still keeps the row: it is released
   // before the failure goes on.
   db.exec("SAVEPOINT history_row");
   std::int64_t id = 0;
@@ -111,10 +164,10 @@
       insert->bindNoCopy(11, *row.response);
     else
       insert->bind(11);
-    if (row.body && row.body->size() <= kHistoryBodyLimit) {
+    if (body) {
       // An empty view may carry a null pointer, which SQLite would store as NULL, not as no bytes.
-      const char* bytes = row.body->empty() ? "" : row.body->data();
-      insert->bindNoCopy(12, static_cast<const void*>(bytes), static_cast<int>(row.body->size()));
+      const char* bytes = body->empty() ? "" : body->data();
+      insert->bindNoCopy(12, static_cast<const void*>(bytes), static_cast<int>(body->size()));
     } else {
       insert->bind(12);
     }
@@ -125,11 +178,10 @@
     throw;
   }
   try {
-    auto trim = db.prepared(
-        "DELETE FROM history WHERE id <= "
-        "(SELECT id FROM history ORDER BY id DESC LIMIT 1 OFFSET ?)");
-    trim->bind(1, static_cast<int64_t>(kHistoryKeep));
-    trim->exec();
+    // Rows first: a body that leaves with its row no longer counts against the budget.
+    trimRows(db);
+    // Only a row that brought bytes along can have pushed the bodies over it.
+    if (body && !body->empty()) trimBodies(db);
   } catch (...) {
     releaseHistorySavepoint(db);
     throw;
